The CSV export rests on two assumptions that only comments state: the names in `kListNames` stand in the same order as the `ListKind` values, and each field of a record's field table is either a text or a number. If a later change to either table breaks one of them, the code still compiles, and the user gets the wrong list or a broken column. Make the build fail with a clear message when a list name does not match its kind, or when a field lacks a name or does not have exactly one source. The CSV output and the name lookup must stay as they are.

`ListKindFromName` compares the given name with each entry of `kListNames` and, on a match, casts the position to `ListKind`. That is correct only while the array and the enum have the same order, and the comment above the cast says so. Nothing enforces it, though. The two declarations are separate, the cast accepts any index, and a swapped pair of names compiles without complaint.

`WriteCsv` has a similar dependency. For each cell it tests `fields[f].Text`, and when that member pointer is null it reads the record through `fields[f].Number`. The field tables promise that exactly one of the two is set, but here too the promise is only a comment. With both pointers null, the else branch dereferences a null member pointer, which is undefined behaviour. With both set, the text wins and the number is silently dropped.

Take the first case with values. Suppose the names become "empires", "systems", "shiptypes", "groups" while the enum keeps Empires, ShipTypes, Systems, Groups. Today `ListKindFromName("systems")` finds position 1 and returns `ListKind::ShipTypes`, so someone asking for systems gets ship types. With the check, position 1 is compared with the name belonging to `ListKind::ShipTypes`, "shiptypes" differs from "systems", and the build stops. With the current order all four positions agree, so the lookup returns exactly what it returns now.

The second case is easy to cause by accident, because the tables are `std::array`s with a written size. If the empire table were declared with 6 elements but kept its 5 rows, the sixth would be value-initialised: an empty `Name` and two null pointers. Today that compiles, the header row ends in an empty column, and the first record reaches the null `Number`. A check that requires a name and exactly one non-null pointer rejects that table. Comparing `field.Text == nullptr` with `field.Number == nullptr` covers both wrong combinations, since the two results are equal precisely when both pointers are set or both are null.

Both tables are `constexpr`, so everything needed is known at compile time and `static_assert` is the natural tool. A run-time check would cost work on each export and would need an error that callers do not handle today, for a mistake that only a programmer can make. I could also drop the cast and search a private table of name and kind pairs, but `kListNames` is public as the names the command line gives the lists, so a second table could drift away from it unnoticed. Keeping the cast and proving it correct leaves the public array as the one the lookup reads.

The proof needs an independent statement of which name belongs to which kind, so I write a small `constexpr` switch over `ListKind`. It repeats the four names on purpose, because a comparison against something derived from the array would prove nothing. For a value outside the enum it returns an empty view. A fifth name without a fifth enumerator therefore fails the comparison. An array enlarged without a new name would compare empty with empty, so an empty entry has to be rejected explicitly. One limit remains: an enumerator appended at the end without a name is not caught by the loop, which runs over the names. A compiler that warns about unhandled enumerators would probably point at the switch in that case.

The field check belongs inside `WriteCsv`, at the top of its body. There it is evaluated for every record type the template is instantiated with, and a failure appears in the context of that `Record`. A new record type is covered as soon as it is written as CSV. The two comments that state these assumptions should now say what guarantees them.

A run-time test cannot exercise a failing `static_assert`, so the existing tests mainly have to keep passing unchanged, among them the ones expecting `ListKind::ShipTypes` for "shiptypes" and no list for "Systems", "planets" and the empty text. To see the checks work, it is enough to swap two names or enlarge one field table locally and confirm that compilation stops with the intended message.

@@ -15,9 +15,50 @@
 
 namespace {
 
+    // The name that belongs to each list, stated apart from kListNames so that the two can be
+    // compared; empty for a value that is no ListKind.
+    constexpr std::string_view NameOf(ListKind list)
+    {
+        switch (list) {
+        case ListKind::Empires:
+            return "empires";
+        case ListKind::ShipTypes:
+            return "shiptypes";
+        case ListKind::Systems:
+            return "systems";
+        case ListKind::Groups:
+            return "groups";
+        }
+        return {};
+    }
+
+    // Whether each position in kListNames holds the name of the ListKind with that value.
+    constexpr bool ListNamesFollowListKind()
+    {
+        for (std::size_t i = 0; i < kListNames.size(); ++i) {
+            if (kListNames[i].empty() || kListNames[i] != NameOf(static_cast<ListKind>(i)))
+                return false;
+        }
+        return true;
+    }
+    static_assert(ListNamesFollowListKind(), "kListNames and ListKind must keep the same order");
+
+    // Whether every field has a name and exactly one of its two member pointers set.
+    template <typename Record, std::size_t N>
+    constexpr bool FieldsAreComplete(const std::array<Field<Record>, N>& fields)
+    {
+        for (const Field<Record>& field : fields) {
+            if (field.Name.empty() || (field.Text == nullptr) == (field.Number == nullptr))
+                return false;
+        }
+        return true;
+    }
+
     template <typename Record>
     void WriteCsv(BufferedWriter& writer, const RecordList<Record>& list, std::int32_t last)
     {
+        static_assert(FieldsAreComplete(FieldTable<Record>::kFields),
+            "each field needs a name and exactly one of Text and Number");
         // Comes before the header is appended, so a counter beyond the list throws with the output
         // untouched.
         CheckWalk(list, last);
@@ -37,7 +78,8 @@
         for (std::int64_t i = 0; i <= last; ++i) {
             const Record& record = list[i];
             appendRow([&](std::size_t f) {
-                // A null Text member pointer marks a numeric field, read through Number instead.
+                // A null Text member pointer marks a numeric field, read through Number instead;
+                // FieldsAreComplete has made sure that Number is set then.
                 if (fields[f].Text)
                     AppendCsvField(out, record.*fields[f].Text);
                 else
@@ -51,8 +93,8 @@
 std::optional<ListKind> ListKindFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < kListNames.size(); ++i) {
-        // The position becomes the enum value, so kListNames and ListKind must keep the same
-        // order.
+        // The position becomes the enum value; ListNamesFollowListKind checks at compile time
+        // that kListNames and ListKind keep the same order.
         if (kListNames[i] == name)
             return static_cast<ListKind>(i);
     }
